The fuzz target's round trip on the date reader writes a date back in one form: day and month without leading zeros and a four-digit year. People also write dates with padded days and months, a shorter year, no year at all or a trailing separator, and the reader accepts these. For those forms the target relies on the fuzzer happening to generate them. Once a date reads, each of these forms that can stand for it under the drawn clock should be read back and give the same date. Existing checks must remain as strict.

The last step of CheckRead takes a date the reader has just accepted, writes it with WrittenBack, reads the text again and requires the same date. WrittenBack pads the year to four digits with zeros and leaves day and month as std::to_string gives them. So each accepted date is read back in exactly one spelling, whatever spelling it arrived in.

The reader accepts more than that. Its contract describes a two-number form that takes the current year, a trailing separator after three numbers, leading zeros that count as written digits, and a 100-year window for years of one or two digits. The comparison with ReferenceRead does cover these forms, but only for a text the fuzzer has already produced. The round trip can do better, because one readable date is enough to derive its other spellings.

A concrete input shows the gap. Take the separator ".", day-month-year order, a clock in 2007 and the date text "2.8.7". It reads as 2 August 2007. Under the present lines the only text read back is "2.8.2007". That text has a four-digit year, so this step never goes through the window that placed the 7, and it never tries "2.8" or "02.08.2007" either.

With the new lines the same date gets the year texts "2007", "07" and "7". Each is written with plain and with two-digit day and month, and each of those also with a trailing separator, which makes twelve texts. The year is the current one, so "2.8" and "02.08" join them and the total is fourteen. For 19 August 1983 under the same clock the year texts are "1983" and "83", and the year is not the current one, so there are eight texts, among them "19.08.83.".

The short year is the delicate part, because it stands for the date only when the window places it there. For a clock in 2007 the window runs from 1957 to 2056, so "83" means 1983. For a clock in 2040 it starts at 1990, "83" means 2083, and writing 1983 that way would break a property that the reader never promised. The short spellings therefore have to depend on the date's year lying less than 100 years after the window's start, and not before it.

ReferenceRead already works out that start, with a special case below the year 50 where the written year stands unchanged. I do not want a second statement of the same rule beside it, so I move the start into WindowStart and use it in both places. Below 50 it returns 0, and the reference's formula then reduces to the written value modulo 100. A year of at most two digits is below 100, so this is the written year itself and the reference gives the same result as before. From 50 on the arithmetic is unchanged.

A three-digit year is worth its own spelling, since the reader counts written digits and not only the value: "083" is the year 83, while "83" goes through the window. Any year below 1000 can be written this way with zeros in front. For a year such as 5 under an early clock, the texts "0005", "005", "05" and "5" must all give 5. The one-digit text is added only when the last two digits are below 10, because otherwise it would be the two-digit text again. A year ending in 00 also works: with a clock in 2007, "0" and "00" both mean 2000.

I keep WrittenBack as the place that knows the order of the numbers, and give it the year as text together with the minimum number of digits for day and month. An empty year text selects the two-number form. That form needs only one decision: day first in day-month-year order, month first in the other two, which is how ReferenceRead assigns the two fields. The switch for three numbers stays as it is. The alternative, a separate writer for each spelling, would repeat that switch several times.

WrittenForms collects the texts, and CheckRead loops over them with the same Require and the same message as today. The detail passed to Require is the text that was read back, so a failure names the exact spelling that went wrong. The plain text with a four-digit year is the first in the list, so the present check survives unchanged within the larger set.

The separator needs no new care. It can be any byte, NUL included, and the texts are still built by appending a char to a std::string. A digit as separator never reaches this point, because ReferenceRead refuses every text in that case and the earlier Require makes the reader agree before any form is written. A trailing separator is added only after three numbers, since after two numbers it would announce a third that is missing.

The cost is bounded. There are at most four year texts, so at most sixteen texts of three numbers and two of two numbers, each a short string. They are built only for inputs whose date reads. When day and month both have two digits the plain and padded spellings coincide and are read twice, and I accept that rather than add a comparison to avoid it. Random selection of one spelling per input would be cheaper, but it would make a failure depend on one more drawn value, and I prefer every readable date to exercise its whole set.

The target is itself the test, so what matters is which expectations it now pins down. These are that leading zeros on day and month change nothing, that three digits are taken as written, that the window maps the last two digits back to the same year, that a missing year means the clock's year, and that one trailing separator is harmless. The property list at the top of the file has to say this too, because it still promises only the four-digit year. Nothing in the comparison of answers needs to change.

@@ -21,8 +21,12 @@
 //   - the date reader, called directly on the stripped date part and on the
 //     raw parameters, agrees with a reference reader written here, and any
 //     date it reads is a valid date of the years 1 to 9999;
-//   - a date that reads, written back in the locale's order with a
-//     four-digit year, reads back as the same date.
+//   - a date that reads, written back in the locale's order, reads back as
+//     the same date: with day and month plain and with two digits; with the
+//     year in four digits, in three when it has no more, in two or one when
+//     the window of the current year places them there, and without the year
+//     when it is the current one; three numbers also with a trailing
+//     separator.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +102,12 @@
              .ok();
 }
 
+// The first of the hundred years that a year of one or two digits can mean:
+// currentYear - 50. Before the year 50 that would lie below 0; there the
+// written year stands as it is, so the hundred starts at 0 (the system's
+// rule divides the start by 100 truncating toward zero).
+int WindowStart(int currentYear) { return currentYear >= 50 ? currentYear - 50 : 0; }
+
 // The date text split at the separator: two or three fields of digits
 // (three may be followed by one empty field, a trailing separator), each
 // of at most four significant digits.
@@ -143,14 +153,10 @@
     yearDigits = written[yi];
   }
   if (yearDigits <= 2) {
-    // The year of the hundred from currentYear - 50 to currentYear + 49
-    // that ends in the written digits. Before the year 50 the hundred would
-    // start below 0; there the written year stands as it is (the system's
-    // rule divides the start by 100 truncating toward zero).
-    if (currentYear >= 50) {
-      const int start = currentYear - 50;
-      y = start + ((y - start % 100) % 100 + 100) % 100;
-    }
+    // The year of the hundred from the window's start on that ends in the
+    // written digits.
+    const int start = WindowStart(currentYear);
+    y = start + ((y - start % 100) % 100 + 100) % 100;
   }
   if (!ExistsInCalendar(y, m, d)) return std::nullopt;
   return vxq::CivilDate{y, m, d};
@@ -230,20 +236,55 @@
   return result;
 }
 
-// The date in the locale's order, day and month without leading zeros, the
-// year with four digits. (Built by hand: the separator may be any byte, NUL
-// included.)
-std::string WrittenBack(const vxq::CivilDate& date, char sep, vxq::DateOrder order) {
-  std::string year = std::to_string(date.year);
-  year.insert(0, 4 - year.size(), '0');
-  const std::string day = std::to_string(date.day);
-  const std::string month = std::to_string(date.month);
+// `value` in decimal, with leading zeros up to `digits` digits.
+std::string WithDigits(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The date in the locale's order, day and month with at least `digits`
+// digits, the year as the text `year`, or left out when that is empty.
+// (Built by hand: the separator may be any byte, NUL included.)
+std::string WrittenBack(const vxq::CivilDate& date, const std::string& year, std::size_t digits,
+                        char sep, vxq::DateOrder order) {
+  const std::string day = WithDigits(date.day, digits);
+  const std::string month = WithDigits(date.month, digits);
+  if (year.empty()) {
+    return order == vxq::DateOrder::DayMonthYear ? day + sep + month : month + sep + day;
+  }
   switch (order) {
     case vxq::DateOrder::DayMonthYear: return day + sep + month + sep + year;
     case vxq::DateOrder::MonthDayYear: return month + sep + day + sep + year;
     case vxq::DateOrder::YearMonthDay: return year + sep + month + sep + day;
   }
   return {};
+}
+
+// The texts a valid date is read back from, the one with plain day and
+// month and a four-digit year first. A shorter year is among them only where
+// it means the date's own year.
+std::vector<std::string> WrittenForms(const vxq::CivilDate& date, const vxq::DateSettings& settings,
+                                      int currentYear) {
+  std::vector<std::string> years{WithDigits(date.year, 4)};
+  if (date.year < 1000) years.push_back(WithDigits(date.year, 3));  // taken as written
+  const int intoWindow = date.year - WindowStart(currentYear);
+  if (intoWindow >= 0 && intoWindow < 100) {
+    const int lastTwo = date.year % 100;
+    years.push_back(WithDigits(lastTwo, 2));
+    if (lastTwo < 10) years.push_back(WithDigits(lastTwo, 1));
+  }
+  std::vector<std::string> forms;
+  for (const std::size_t digits : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::string& year : years) {
+      forms.push_back(WrittenBack(date, year, digits, settings.separator, settings.order));
+      forms.push_back(forms.back() + settings.separator);
+    }
+    if (date.year == currentYear) {
+      forms.push_back(WrittenBack(date, "", digits, settings.separator, settings.order));
+    }
+  }
+  return forms;
 }
 
 bool Same(const vxq::CivilDate& a, const vxq::CivilDate& b) {
@@ -259,9 +300,10 @@
   if (!read) return;
   Require(Same(*read, *expected), "reader reads the reference's date", text);
   Require(ExistsInCalendar(read->year, read->month, read->day), "a read date is valid", text);
-  const std::string back = WrittenBack(*read, settings.separator, settings.order);
-  const std::optional<vxq::CivilDate> again = vxq::ReadDate(back, settings, currentYear);
-  Require(again && Same(*again, *read), "a date written back reads back", back);
+  for (const std::string& back : WrittenForms(*read, settings, currentYear)) {
+    const std::optional<vxq::CivilDate> again = vxq::ReadDate(back, settings, currentYear);
+    Require(again && Same(*again, *read), "a date written back reads back", back);
+  }
 }
 
 // Digits without a leading zero, then nothing or one space and a day word.
